On the closed team list, the mouse wheel bypasses the rules that the arrow keys follow. Wheel messages go straight to the list control, so we have no say in how a turn moves the selection or announces it. This matters most for fine wheels and touchpads, which report a notch in parts.

One full notch should move one item, as an arrow key does, stopping at the ends. Parts should add up until the wheel reverses, the list loses the focus, or the control takes a turn. One message should announce the selection at most once. While dropped down, or with Ctrl or Shift held, the list keeps the control's own wheel.

TeamSelectProc handles WM_KEYDOWN, WM_CHAR and WM_NCDESTROY itself. Any other message falls to the default case and on to DefSubclassProc. WM_MOUSEWHEEL is one of those, so a wheel turn on the closed list never meets TDropDownListRules directly. The arrow keys do: they become a TKey, go through Key, and their outcome is shown and announced by Apply.

That leaves the wheel to the list control of whichever system runs the program. A control may well move one item per message whatever the size of the delta, and probably some do, since turning a wheel message into an arrow key press is an easy implementation. A classic wheel sends WHEEL_DELTA, which is 120, per notch, and there the result looks right. A fine wheel or a touchpad sends smaller deltas, and one item per message would then race through the list.

This is worth controlling because moving the selection is not free. Apply sends CBN_SELCHANGE to the parent window, and the main form probably reacts by loading the chosen team's data. The list has only five teams, so a few small deltas taken as whole steps could carry it from the first to the last, with a selection event at each stop.

The rules class already has the movement I need. Previous and Next are clamped, and at an end nothing changes and nothing runs. Its interface has no notion of a wheel, but one notch is exactly one arrow press, so I can express a turn as repeated calls to Key. All that is missing is the arithmetic from deltas to notches, and that belongs in the Windows code because WHEEL_DELTA is a Windows unit.

TWheelNotches does this arithmetic. It adds each delta to what is left over, returns the whole notches by dividing by WHEEL_DELTA, and keeps the remainder. C++ division truncates towards zero, so both directions behave alike: a delta of -150 gives -1 notch and leaves -30. When a delta has the opposite sign to the remainder, the remainder is dropped first, so that reversing the wheel answers from a clean start and does not first have to work off the old part.

Take a fine wheel that sends -40 three times while item 1 is selected. Under the present code each message goes to the control, and if it steps per message the selection ends on item 4 after three events. Under the new code the sums are -40, -80 and -120. The first two messages yield 0 notches and change nothing, and the third yields -1, which moves to item 2 with a single CBN_SELCHANGE.

The opposite case is a fast turn that arrives as one message with a delta of -240. Today the control decides what that means. With the new code it is -2 notches, and Turn calls Key twice, from 1 to 2 and from 2 to 3, before Apply sees anything. I collect the steps first because applying each one would announce item 2 only to replace it at once. If the selection is already on item 4, the first Key call reports no selection event, the loop stops, and Apply neither sets nor announces anything.

A message that completes no notch must still be consumed, so the new case returns 0 even when there are 0 notches. Passing such a message on would let the control act on the same part that I have just stored, and it would be counted twice. This is also why the result of Apply is not tested there: the outcome from Turn is always marked as handled.

Some turns should remain the control's business. When the list is dropped down, the wheel is expected to scroll or move within the open rows, and the keyboard code already steps aside in that state. Ctrl and Shift with the wheel commonly mean something other than stepping, so those go to the control too. In both cases I discard the stored part, because it belongs to a movement that has been interrupted. Losing the focus discards it as well, and WM_KILLFOCUS still continues to the control afterwards.

I considered forgetting the remainder after a pause, as the type-ahead prefix does, but a fine wheel turned slowly and deliberately would then never complete a notch. I also considered the system's setting for lines per notch. It is meant for scrolling text, and with its usual value of several lines a single notch would jump across most of a five-item list, so one item per notch is the better fit.

The remainder has to survive between messages and belong to one list. A static variable would be shared by every list using this procedure, so I put the counter next to the rules in TClosedListInput. The subclass data then points to that struct instead of to the rules alone. Attach has to allocate the new type, the procedure has to cast to it, and WM_NCDESTROY has to delete it. These three must agree, since the pointer travels as a DWORD_PTR and the compiler cannot catch a mismatch.

The wheel also needs the current selection, which the key handler, the character handler and Apply each fetch with the same cast around CB_GETCURSEL. A fourth copy would be one too many, so SelectedIndex holds that query and all of them use it. The keyboard paths otherwise keep their conditions and results. The comments on the procedure, on Apply and on the dropped-down question speak of keys alone, so they need to mention the wheel. The question is still asked only when needed, so painting does not pay for it.

A test should send WM_MOUSEWHEEL to an attached list and count the CBN_SELCHANGE notifications at its parent. It should pin down that a delta of 120 from item 1 selects item 0, that three deltas of -40 move once, that -240 moves two items with one notification, and that turning past either end notifies nobody. It should also send -80, then 40, then -80 and find the selection unmoved, which proves that a reversal drops the stored part. A further case would send -80, move the focus away and back, and check that another -40 does not complete a notch.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -17,13 +18,18 @@
 // system that adds otherwise is corrected by the loop.
 constexpr int ClosedFrame = 6;
 
-// Shows the rules' outcome for a key on the list; a changed selection is
-// announced as the list itself announces one.
+int SelectedIndex(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+}
+
+// Shows the rules' outcome for a key or the wheel on the list; a changed
+// selection is announced as the list itself announces one.
 bool Apply(HWND list, const TDropDownListRules::TOutcome& outcome)
 {
     if (!outcome.Handled)
         return false;
-    if (outcome.Index != static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)))
+    if (outcome.Index != SelectedIndex(list))
         SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(outcome.Index), 0);
     if (outcome.RunSelect)
         SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
@@ -39,18 +45,66 @@
     return ::ListKey(static_cast<int>(key), WindowsListKeys);
 }
 
+// Turns the wheel's deltas into whole notches. Fine wheels and touchpads
+// send a notch in parts, which are kept until they make up a whole one.
+class TWheelNotches {
+public:
+    // The whole notches that `delta` completes: positive away from the user,
+    // negative towards them, 0 while there is only part of one.
+    int Add(int delta)
+    {
+        // Turned the other way, the wheel starts its notch afresh.
+        if ((delta > 0 && Rest < 0) || (delta < 0 && Rest > 0))
+            Rest = 0;
+        Rest += delta;
+        const int notches = Rest / WHEEL_DELTA;
+        Rest %= WHEEL_DELTA;
+        return notches;
+    }
+    // Forgets the part of a notch turned so far.
+    void Reset() { Rest = 0; }
+
+private:
+    int Rest = 0;
+};
+
+// The rules' outcome for `notches` of the wheel: each moves as an arrow key
+// does, away from the user to the previous item, towards them to the next.
+// However many there are, the selection event runs once at most.
+TDropDownListRules::TOutcome Turn(const TDropDownListRules& rules, int notches, int currentIndex)
+{
+    using TKey = TDropDownListRules::TKey;
+    const TKey key = notches > 0 ? TKey::Previous : TKey::Next;
+    TDropDownListRules::TOutcome turned {.Handled = true, .Index = currentIndex};
+    for (int left = std::abs(notches); left > 0; --left) {
+        const auto step = rules.Key(key, turned.Index);
+        // At the end of the list the notches left over move nothing.
+        if (!step.RunSelect)
+            break;
+        turned.Index = step.Index;
+        turned.RunSelect = true;
+    }
+    return turned;
+}
+
+// What a list keeps from one message to the next.
+struct TClosedListInput {
+    TDropDownListRules Rules;
+    TWheelNotches Wheel;
+};
+
 // A letter that begins no item's name goes on to the list control, and so
-// does every key while the list is dropped down.
+// do every key and the wheel while the list is dropped down.
 LRESULT CALLBACK TeamSelectProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
-    auto& rules = *reinterpret_cast<TDropDownListRules*>(data);
-    // Asked for keys only: every other message, painting's among them, would
+    auto& input = *reinterpret_cast<TClosedListInput*>(data);
+    // Asked for keys and the wheel only: every other message, painting's among them, would
     // pay for the question too.
     const auto dropped = [list] { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0; };
     switch (message) {
     case WM_KEYDOWN:
         if (const auto key = ListKey(wParam); key && !dropped() && GetKeyState(VK_MENU) >= 0
-            && Apply(list, rules.Key(*key, static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)))))
+            && Apply(list, input.Rules.Key(*key, SelectedIndex(list))))
             return 0;
         break;
     case WM_CHAR: {
@@ -58,13 +112,26 @@
         if (unit < 0x20 || unit == 0x7F || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || dropped())
             break;
         const std::string letters = Utf8FromUtf16(std::wstring_view(&unit, 1));
-        if (Apply(list, rules.Type(letters, static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)))))
+        if (Apply(list, input.Rules.Type(letters, SelectedIndex(list))))
             return 0;
         break;
     }
+    case WM_MOUSEWHEEL: {
+        if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0 || dropped()) {
+            input.Wheel.Reset();
+            break;
+        }
+        // Part of a notch is kept from the control too, which might move on it.
+        const int notches = input.Wheel.Add(GET_WHEEL_DELTA_WPARAM(wParam));
+        Apply(list, Turn(input.Rules, notches, SelectedIndex(list)));
+        return 0;
+    }
+    case WM_KILLFOCUS:
+        input.Wheel.Reset();
+        break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(list, TeamSelectProc, TeamSelectSubclassId);
-        delete &rules;
+        delete &input;
         break;
     default:
         break;
@@ -82,7 +149,7 @@
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf16ShownFromUtf8(item).c_str()));
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     SetWindowSubclass(list, TeamSelectProc, TeamSelectSubclassId,
-        reinterpret_cast<DWORD_PTR>(new TDropDownListRules(items)));
+        reinterpret_cast<DWORD_PTR>(new TClosedListInput{.Rules = TDropDownListRules(items), .Wheel = {}}));
 }
 
 void FitHeight(HWND list, int rowHeight, int closedHeight)
